The speed results chart shows each cell's time only as the height of a bar. To get the actual figure, a user has to estimate it against the value axis, which is hard for short bars and harder still on the logarithmic scale. How much slower one data set is than another on the same test has to be estimated too. Pointing at a bar should show its data set, its test and its time in seconds, plus how many times slower it is than the fastest data set for that test, if it is slower. The drawing and the bar count should stay as they are.

Refresh builds one QBarSet per data set, appends the sets to a QBarSeries and hands the series to the chart. After that the only text about a bar is its test's name on the category axis, the set's label and whatever the value axis prints. The exact value is already in the set, but nothing presents it to the user. On a base-10 logarithmic axis, equal heights mean equal ratios, so neither the seconds nor the ratio between two bars is easy to judge by eye.

QBarSet emits hovered with a flag and the index of the bar, which fits this need directly. I connect that signal for every set and show a QToolTip at the cursor. The alternative is to print permanent labels on the bars through the series. With one bar per data set in every test, those labels would probably collide quickly, and they would change how the chart looks for everyone. A tip costs no space until someone asks for it.

The tip needs the fastest time of the test across all data sets, and that is not known while the first sets are still being filled. I therefore build the tips after the series is complete, reading the values back from the sets. This also guarantees that a tip reports the number that was drawn, not a second calculation from the test instances. FastestTime ignores values that are not positive, because an empty cell stored as 0 would otherwise win every comparison and lead to a division by zero.

The texts are prepared during Refresh and captured by value in the lambda. Looking the result up in the manager when the pointer arrives would be shorter, but a later run could have changed the manager's results while the old bars are still on screen, so the tip and the bar would disagree. Capturing strings also means that hovering never touches the manager. The connections belong to the bar sets, so they end when those sets are destroyed along with their chart.

Take a test where one data set needs 1.2 seconds and another needs 3. At present the two bars appear and pointing at them does nothing. With the change, the second bar's tip gives the data set's label, the test's name, "3 s" and "2.50 times the fastest". The first bar's tip stops after "1.2 s", since it is the fastest. For a very short time such as 0.00002 seconds, the general number format gives "2e-05 s", which keeps the digits that a fixed four-decimal format would round away.

A few cases need care. A cell without a time gets an empty tip, and QToolTip treats empty text as a request to hide, so such a cell never claims "0 s". The same rule covers the pointer leaving a bar, and QStringList::value returns an empty string for an index outside the list. If only one data set has a time for a test, it is its own fastest and gets no ratio line. Two nearly equal times can still read "1.00 times the fastest", which is acceptable at two decimals.

Refresh can also run while a tip is up, for example when the check box is toggled from the keyboard. The old bar then goes away, probably without reporting that the pointer left it, so Refresh hides any open tip itself. That may also close a tip of another widget, which is a harmless side effect. A build without Qt Charts has no bars to point at, so the helpers are compiled only when the charts are present.

A test should emit hovered on a bar set for a slower cell and check the four lines in QToolTip::text. It should also cover the fastest cell, which has no ratio line, and a cell without a time, for which no tip appears. The program's speed UI test already calls Refresh on the chart, and that call keeps its signature. The new code does not touch bars_, so the count it produces is unaffected.

@@ -2,13 +2,18 @@
  * Draws each test cell's time from a test manager as a bar chart, with one bar set per data set
  * and one category per test. The check box switches the value axis between linear and base-10
  * logarithmic. Refresh keeps the address of the manager it was given, so toggling the check box
- * redraws from the same results, and it counts the cells that have a positive time. When Qt Charts
- * is absent from the build, the view is a plain label and Refresh only counts those cells.
+ * redraws from the same results, and it counts the cells that have a positive time. Pointing at a
+ * bar shows a tip with its data set, test and seconds, and how it compares with the fastest data
+ * set of that test. When Qt Charts is absent from the build, the view is a plain label and Refresh
+ * only counts those cells.
  */
 #include "app/QKSpeedChart.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,32 @@
 #endif
 
 namespace qk {
+
+#ifdef QK_HAVE_QTCHARTS
+namespace {
+
+// The smallest positive time any of the sets has for test t, or 0 when none has one.
+double FastestTime(const QList<QBarSet*>& sets, int t) {
+  double fastest = 0;
+  for (const QBarSet* set : sets) {
+    const double v = set->at(t);
+    if (v > 0) fastest = fastest == 0 ? v : std::min(fastest, v);
+  }
+  return fastest;
+}
+
+// The tip of the set's bar for test t. It is empty for a cell without a time, and only a bar slower
+// than the fastest one gets the line with the ratio.
+QString BarTip(const QBarSet& set, const QString& testName, int t, double fastest) {
+  const double v = set.at(t);
+  if (v <= 0) return {};
+  QString tip = set.label() + "\n" + testName + "\n" + QString::number(v, 'g', 6) + " s";
+  if (v > fastest) tip += "\n" + QString::number(v / fastest, 'f', 2) + " times the fastest";
+  return tip;
+}
+
+}  // namespace
+#endif
 
 TQKSpeedResultsChart::TQKSpeedResultsChart(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -77,6 +108,19 @@
     series->append(set);
   }
   chart->addSeries(series);
+  // A tip that is still up may describe a bar of the old chart.
+  QToolTip::hideText();
+  // The tips are made here, not on hover, so they always tell the values that were drawn.
+  const QList<QBarSet*> sets = series->barSets();
+  for (const QBarSet* set : sets) {
+    QStringList tips;
+    for (int t = 0; t < set->count(); ++t)
+      tips << BarTip(*set, QString::fromStdString(m.Tests(t)->GetName()), t, FastestTime(sets, t));
+    connect(set, &QBarSet::hovered, this, [this, tips](bool inside, int index) {
+      // An empty text hides the tip.
+      QToolTip::showText(QCursor::pos(), inside ? tips.value(index) : QString(), view_);
+    });
+  }
   auto* categories = new QBarCategoryAxis();
   for (int t = 0; t < m.TestCount(); ++t) categories->append(QString::fromStdString(m.Tests(t)->GetName()));
   chart->addAxis(categories, Qt::AlignBottom);
